A page's question is centred over its host when it opens, but it keeps that position if the user then resizes the window or moves a splitter. It ends up off to one side, or partly outside a host that has become narrower. An open question should stay horizontally centred at the top of its host while the host changes size, so that it stays easy to find and answer.

In `ask`, the position of the dialog is computed once, from `m_host->width()` and `dialog->width()`, just before the dialog is shown. Nothing in that place reacts to a later change of the host's width. The question waits in a nested event loop while the rest of the window keeps working, so the user can maximise the window or drag a splitter while the question is open. The x coordinate then still belongs to the old width.

Take a dialog 400 pixels wide on a host 1000 pixels wide: it is placed at x = 300. If the host grows to 1600 pixels, the present code leaves the dialog at 300, although the centre position is now 600. If the host shrinks to 600 pixels instead, the dialog still starts at 300 and would reach to 700, so its right-hand 100 pixels lie outside the host. With the new code the first resize moves the dialog to 600 and the second moves it to 100, where it fits completely.

The dialog has to learn about resizes of another widget, and an event filter on the host is the usual Qt means for that. A `resizeEvent` override in the dialog would not help, because the dialog's own size does not change when the host's does. Putting an `eventFilter` override on `PageQuestion` or `PageQuestions` would mean changing their declarations, for a detail that only matters while one question is open. I therefore prefer a small `QObject` subclass, `TopCentre`, in the unnamed namespace. It needs no `Q_OBJECT`, since it has neither signals nor slots. Its constructor does the first placement too, so the formula exists in one place and the opening position stays what it is today.

Lifetime is the point that needs care. `TopCentre` is a child of the question, so it goes away with the question, and Qt drops a destroyed filter object from the host by itself. Its pointer to the question cannot outlive the question for the same reason. It keeps the host it was created with, so a question that is already open goes on following the widget it was laid over, even if `setHost` names another one meanwhile. When several questions wait at once, each has its own filter and moves only itself. The filter passes every event on through `QObject::eventFilter`, so the host still handles its own resize. On a host narrower than the dialog the formula gives a negative x, for example -50 for 300 pixels, exactly as it does at opening today.

A test should show a host, call `ask`, and from a timer that fires inside the waiting loop resize the host wider and then narrower. After each resize it should check that the dialog's x is half the difference of the two widths and that its y is 0, and then answer the question. It is also worth resizing the host once more after `ask` has returned, to pin down that no filter acts on a deleted dialog.

@@ -62,6 +62,34 @@
     return QStringLiteral("This page");
 }
 
+// Keeps a question centred horizontally at its host's top, also when the host is resized while the
+// question waits. It is a child of the question and so ends with it, which also takes the filter
+// off the host.
+class TopCentre : public QObject
+{
+public:
+    TopCentre(QWidget *question, QWidget *host)
+        : QObject(question), m_question(question), m_host(host)
+    {
+        m_host->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new width when the event arrives.
+        if (watched == m_host && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_question->move((m_host->width() - m_question->width()) / 2, 0); }
+
+    QWidget *m_question;
+    QWidget *m_host;
+};
+
 } // namespace
 
 PageQuestion::PageQuestion(Kind kind, const QUrl &origin, const QString &message, const QString &text,
@@ -196,8 +224,8 @@
         waiting.accepted = accepted;
         waiting.loop.quit();
     });
-    // Centred horizontally at the host's top.
-    dialog->move((m_host->width() - dialog->width()) / 2, 0);
+    // Places the dialog now and again at each resize of the host. The dialog owns the object.
+    new TopCentre(dialog, m_host);
     // The question takes the keyboard only from the page itself, never from the
     // address box or another window the user is typing in.
     QPointer<QWidget> hadFocus = QApplication::focusWidget();
